The test that runs two app instances on one home builds every report from a single store. A report can carry several databases, and an archive after the first store's could be lost or cut short by the other instance without this test noticing. The reports should carry two stores, and both the mail and the share sheet should be checked for the logs and each store whole. A share-sheet report should also be judged on what it exported itself, because a file left in the exports folder by an earlier report could hide a missing one.

The fixture makes one database, `Tallowmere.sqlite`, and `details()` puts that single path into `sqlDbPaths`. Each report therefore consists of two archives: the logs and one store. The mail branch states this directly with `ASSERT_EQ(attachments.size(), 2u)`, and `whole()` accepts exactly one store archive.

The model's `sqlDbPaths` is a vector, and the log manager's interface describes archives that are made in order and listed one by one. With one store, the store's archive is always both the first and the last database archive. A fault that only hits a later database, for instance an archive that another instance removes before it is read, has no way to show up here. The race this test exists for is more interesting with more archives, since there is more to make and read before a report is complete.

I replace `store()` with `stores()`, which returns `Tallowmere.sqlite` and a second file, `Readings.sqlite`, in the same folder. The constructor makes a database at each path and `details()` passes the whole list. The competing reports probably use the same `details()`, in which case both instances contend for the second store's archive path as well. That still has to be checked against the function that plays the other instance, but the real reports carry two stores either way.

Adding a separate test with a two-store model would be the other obvious route. It would repeat the whole competing-instance setup and the presentation steps to check a superset of what the present test checks. Two stores in the existing reports keep the original assertions on the logs and on `Tallowmere.sqlite` and extend them, so nothing is given up by widening the existing case.

`whole()` now takes a vector of store archives in the order of `stores()`. It first compares the number of archives with the number of stores, and then asks a new helper, `wholeStore()`, about each one. The helper keeps the present conditions: the bytes must be a zip with exactly one entry, the entry must have the store's file name, and the database inside must answer the row `7|1`. Its failure messages include the file name, because "the store archive" is ambiguous once there are two.

Both databases come from `makeDatabase`, so they hold the same row. The entry name is what tells the two archives apart: if the mail attached the `Readings.sqlite` archive twice, the first comparison would fail because that zip has no `Tallowmere.sqlite` entry. Giving the second store different rows would need its own SQL and query, which adds little to a test about archives vanishing or being replaced midway.

In the mail branch the expected attachment count becomes `1 + stores().size()`, which is 3 with these two stores. Suppose a report lost only its last archive and still opened the composer with the logs and `Tallowmere.sqlite`. The present lines never ask for a second store, so two attachments satisfy them. Under the new lines the count is 2 against an expected 3, and the assertion stops the test before any attachment is read. With all three attachments there, everything after index 0 goes to `whole()` as a store archive.

The share branch reads files back from the exports folder, so it has no attachment count to compare. It derives each name from the store's file name plus `.zip`, which gives `Tallowmere.sqlite.zip`, the name the present line already reads, and `Readings.sqlite.zip`. The sheet replaces older copies under the same name, but its interface does not promise to clear files that a new report lacks. Take a first share report that exports both stores and a later one that exports only `Tallowmere.sqlite.zip`: the older `Readings.sqlite.zip` would still be there and would pass as the later report's file.

For that reason the exports folder is removed once its archives have been checked. The same weakness exists in the present lines for `Diagnostics.zip` and `Tallowmere.sqlite.zip`, since both are read from a folder that keeps its contents. I remove the folder after the check and not just before the sheet exports, so that the next sheet is made and used with the folder absent, which is probably also how the first one finds it in a fresh home. If the sheet failed to export a file, reading it back should then give no valid zip, and `whole()` reports that.

What the test should pin down is that every report made next to a competing instance delivers the logs archive and one intact archive per store, by mail and by share sheet alike. The order of the mail's store attachments is also fixed by the index-wise comparison; this matches the interface's description of archives being attached in order. The class comment has to follow, since it speaks of a single whole store. No production code needs to change, because a report with several databases is already part of what the model and the manager offer.

@@ -17,17 +17,23 @@
 namespace activity = platform::share::activity;
 
 // Runs an endless stream of another instance's reports against the same home while this instance
-// makes real ones, and checks that each real report's archives still hold the whole logs and the
-// whole store.
+// makes real ones, and checks that each real report's archives still hold the whole logs and
+// each of its two stores whole.
 class ReportTwoInstancesTest : public tests::ReportFixture {
  protected:
-  ReportTwoInstancesTest() { makeDatabase(store()); }
+  ReportTwoInstancesTest() {
+    for (const fs::path& store : stores()) makeDatabase(store);
+  }
 
-  fs::path store() const { return applicationSupport() / "Tallowmere.sqlite"; }
+  // The stores a report carries, in the order it lists them. More than one, so that an archive
+  // made after the first store's is at stake too.
+  std::vector<fs::path> stores() const {
+    return {applicationSupport() / "Tallowmere.sqlite", applicationSupport() / "Readings.sqlite"};
+  }
 
   std::shared_ptr<corvina::LogEmailModel> details() const {
     auto model = std::make_shared<corvina::LogEmailModel>();
-    model->sqlDbPaths = {store()};
+    model->sqlDbPaths = stores();
     return model;
   }
 
@@ -44,9 +50,10 @@
     }
   }
 
-  // Whether a report's archives, as the person gets them, hold the logs and the store whole.
+  // Whether a report's archives, as the person gets them, hold the logs and each store whole.
+  // The store archives are in the order of stores().
   ::testing::AssertionResult whole(const std::string& logsArchive,
-                                   const std::string& storeArchive) const {
+                                   const std::vector<std::string>& storeArchives) const {
     // Archives arrive as bytes: either the mail attachments' data or the exported files read back
     // from disk.
     const auto logEntries = tests::readZip(
@@ -57,15 +64,29 @@
             tests::readFile(logs() / "ErrorLog_5-Mar-2024.txt")) {
       return ::testing::AssertionFailure() << "the logs archive lacks the error log";
     }
+    const std::vector<fs::path> expected = stores();
+    if (storeArchives.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << storeArchives.size() << " store archives for " << expected.size() << " stores";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto result = wholeStore(storeArchives[i], expected[i].filename().string());
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an archive holds the store of that file name, whole and alone.
+  ::testing::AssertionResult wholeStore(const std::string& storeArchive,
+                                        const std::string& name) const {
     const auto storeEntries = tests::readZip(
         std::span(reinterpret_cast<const std::uint8_t*>(storeArchive.data()), storeArchive.size()));
-    if (!storeEntries || storeEntries->size() != 1 ||
-        !storeEntries->contains("Tallowmere.sqlite")) {
-      return ::testing::AssertionFailure() << "the store archive is no zip of the store";
+    if (!storeEntries || storeEntries->size() != 1 || !storeEntries->contains(name)) {
+      return ::testing::AssertionFailure() << "the archive for " << name << " is no zip of it";
     }
     // The archive counts as whole only if it opens as the store and holds its one row.
-    if (settingsRowsIn(storeEntries->at("Tallowmere.sqlite")) != std::vector<std::string>{"7|1"}) {
-      return ::testing::AssertionFailure() << "the store archive lacks the store's row";
+    if (settingsRowsIn(storeEntries->at(name)) != std::vector<std::string>{"7|1"}) {
+      return ::testing::AssertionFailure() << "the archive for " << name << " lacks its row";
     }
     return ::testing::AssertionSuccess();
   }
@@ -103,11 +124,16 @@
         const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(shown);
         ASSERT_TRUE(composer);
         const auto& attachments = composer->attachments();
-        ASSERT_EQ(attachments.size(), 2u);
+        // The logs first, then the stores.
+        ASSERT_EQ(attachments.size(), 1 + stores().size());
         const auto text = [](const std::vector<std::uint8_t>& data) {
           return std::string(data.begin(), data.end());
         };
-        EXPECT_TRUE(whole(text(attachments[0].data), text(attachments[1].data)));
+        std::vector<std::string> storeArchives;
+        for (std::size_t i = 1; i < attachments.size(); ++i) {
+          storeArchives.push_back(text(attachments[i].data));
+        }
+        EXPECT_TRUE(whole(text(attachments[0].data), storeArchives));
         composer->cancel();
       } else {
         const auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(shown);
@@ -120,8 +146,13 @@
       if (!c.byMail) {
         EXPECT_EQ(outcome.result, MFMailComposeResult::sent) << "the sheet could not export";
         const fs::path exports = UIActivityViewController::exportsFolder();
-        EXPECT_TRUE(whole(tests::readFile(exports / "Diagnostics.zip"),
-                          tests::readFile(exports / "Tallowmere.sqlite.zip")));
+        std::vector<std::string> storeArchives;
+        for (const fs::path& store : stores()) {
+          storeArchives.push_back(tests::readFile(exports / (store.filename().string() + ".zip")));
+        }
+        EXPECT_TRUE(whole(tests::readFile(exports / "Diagnostics.zip"), storeArchives));
+        // Gone before the next report, so that none passes on an earlier one's files.
+        fs::remove_all(exports);
       }
       // Stops at the first failing report rather than piling further failures on top of it.
       if (::testing::Test::HasFailure()) return;
